Setting up a card image runs one shell command after another. Each of these steps repeats the same few lines to copy the command's output into the failure reason. The code that mounts the finished image also exists in several variants, split by file system and by driver, so a change to mounting has to be made in more than one place. Please simplify the card set-up so that reporting a failed step and mounting a FAT or exFAT card are each written once. The commands that run and the reasons that `Why()` gives for a failed command must stay the same, because the tests print them.

The set-up code in `Make` and `MakeCasefoldExt4` is a chain of shell commands, and nearly every link has the same shape. It calls `Shell` with a shared `output` string, and on failure it assigns `why_` a step name, a colon and that output, then returns. I count twelve such blocks, from the `mkdir` and `truncate` of the image to the ext4 mount. Apart from the `umount` block, which also sets `mounted_`, the only things that differ between them are the command and the step name, and those are the parts a reader has to pick out of the repetition.

The second repetition is in mounting. A FAT card under a kernel driver attaches a loop device, runs `KernelMount`, sets `mounted_` and returns. A FAT card under FUSE runs `fusefat` on the image file, sets `mounted_` and returns. An exFAT card attaches a loop device too, then chooses between `mount.exfat-fuse` and `KernelMount` with one conditional, and chooses the matching step name with another. These are three versions of one operation: pick a source, mount it, record that it is mounted.

The cause is that `KernelMount` knows only part of the answer. It builds the command for the kernel drivers, but the FUSE commands are put together where they are used, and so are the names that appear in the failure reasons. As a result the driver is examined in the FAT branch, in the exFAT command and again in the exFAT message.

For the failures I introduce a small free function, `Step`, next to `Shell`. It takes the command, the step name and a reference to the reason. It returns true when the command succeeds and leaves the reason alone. Otherwise it sets the reason to the step name, a colon, a space and the output, and returns false. A call then reads as one condition followed by `return`.

I make it a free function with `why` as a parameter because a private member would have to be declared in the class, and this clean-up does not justify touching the header. I also considered having `Step` throw and catching once in `Make`, but the surrounding code reports problems through `why_` and early returns. `AttachLoopDevice` already returns a bool in the same spirit, so the two read well side by side.

Not every failure fits `Step`, and I leave the others as they are. The two `FreeBytes` checks take their text from `mdir` output that was also parsed, and the second one fails when the free count is not `"0"`, even though the command itself worked. The check on `full` combines the results of several commands. Forcing these into the helper would need extra parameters that serve a single call each.

For mounting, `MountTool` gives the program for a card: `fusefat`, `mount.exfat-fuse`, `mount -t vfat` or `mount -t exfat`. These are exactly the step names the messages use today, so the same value can start the command and label its failure. `MountCommand` then adds the options, the source and the mount point. The `rw+` option for `fusefat` and the desktop options for the kernel drivers end up in one function.

One real difference between the drivers remains: `fusefat` takes the image file itself, while the other three take a loop device. I express that with one boolean, `on_image`, which decides both whether to call `AttachLoopDevice` and which source to pass. After that there is a single mount call. The `mkfs.exfat` step becomes the `else` of the FAT branch, so both kinds of card reach that call.

Take a FAT32 card with `CardDriver::KernelDesktop`, where `loop_device_` is `/dev/loop0` and `mount_point_` is `/tmp/x/mnt`. Today `KernelMount` yields `mount -t vfat -o shortname=mixed,utf8=1,flush /dev/loop0 /tmp/x/mnt`. Under the new lines `MountTool` gives `mount -t vfat`, the options follow after one space, and the resulting string is identical. If the command prints `unknown filesystem type` and fails, `why_` is `mount -t vfat: unknown filesystem type` both before and after.

Take the same card through FUSE, with the image at `/tmp/x/card.img`. The present command is `fusefat -o rw+ /tmp/x/card.img /tmp/x/mnt`, and the new one is the same because `on_image` is true and the source is the image. For exFAT through FUSE the options are empty, so the command is `mount.exfat-fuse /dev/loop0 /tmp/x/mnt`, again as today. Spacing is the easy thing to get wrong here, so each option string carries its own trailing space and an empty one adds nothing.

The full exFAT card needs care with `mounted_`, because it is mounted, filled, unmounted and mounted again. Now the flag stays false during the filling and is set to true only if `umount` fails, so that the destructor tries again, or once the second mount has succeeded. I set it to true straight after the first mount and to false once `umount` has succeeded. A failed `umount` therefore still leaves it true, a card that was not filled still leaves it false, and the final mount assigns the result of `Step`. The flag now says what is actually the case at each point.

There is one small difference in a corner. In `Make` the `output` string is shared between steps, and `Shell` assigns it only near its end, after the command has run. If a command could not be started at all, the present reason would probably carry text left over from an earlier step. `Step` has its own string, so the reason would then end after the colon. That is more accurate, and it does not affect a command that ran and failed.

Callers need no change. The parameterised tests build their message from `NameOf` and `Why()`, and both still return strings in the form they have now. `MakeCasefoldExt4` uses `Step` for its two commands, including the longer step name that mentions Unicode tables, but it keeps its own mount command. ext4 has no choice of driver here, so sending it through `MountCommand` would only add a case.

The existing card tests are the right check, since they mount real images and need root to do so. What they should pin down is that FAT32 and exFAT cards mount under each of the three drivers, that a full exFAT card comes back mounted after its second mount, and that a missing tool still gives a reason beginning with that step's name. On a machine without `fusefat`, for example, the reason for a FAT32 card through FUSE should still begin with `fusefat: `.

@@ -30,6 +30,15 @@
   return status == 0;
 }
 
+// Runs one step of making a card; where it fails, `why` becomes the step's
+// name and the command's output.
+bool Step(const std::string& command, const std::string& name, std::string& why) {
+  std::string output;
+  if (Shell(command, &output)) return true;
+  why = name + ": " + output;
+  return false;
+}
+
 }  // namespace
 
 const char* NameOf(CardFileSystem file_system) {
@@ -67,15 +76,25 @@
 
 namespace {
 
-// The kernel's own driver on the loop device, with its defaults or with the
-// options udisks gives it on a desktop.
-std::string KernelMount(const Card& card, const std::string& device, const std::string& mount_point) {
+// The program that mounts a FAT or exFAT card, as its failures name it too.
+std::string MountTool(const Card& card) {
   const bool fat = card.file_system != CardFileSystem::Exfat;
-  std::string command = fat ? "mount -t vfat " : "mount -t exfat ";
-  if (card.driver == CardDriver::KernelDesktop) {
-    command += fat ? "-o shortname=mixed,utf8=1,flush " : "-o iocharset=utf8 ";
-  }
-  return command + device + " " + mount_point;
+  if (card.driver == CardDriver::Fuse) return fat ? "fusefat" : "mount.exfat-fuse";
+  return fat ? "mount -t vfat" : "mount -t exfat";
+}
+
+// Mounts `source` with that program: fusefat needs "rw+" to make the card
+// writable; the kernel's own driver gets its defaults or the options udisks
+// gives it on a desktop.
+std::string MountCommand(const Card& card, const std::string& source, const std::string& mount_point) {
+  const bool fat = card.file_system != CardFileSystem::Exfat;
+  std::string options;
+  if (card.driver == CardDriver::Fuse && fat) {
+    options = "-o rw+ ";
+  } else if (card.driver == CardDriver::KernelDesktop) {
+    options = fat ? "-o shortname=mixed,utf8=1,flush " : "-o iocharset=utf8 ";
+  }
+  return MountTool(card) + " " + options + source + " " + mount_point;
 }
 
 // The bytes mdir reports free on a FAT image; false where it reports none.
@@ -116,11 +135,7 @@
   work_ = buffer.data();
   const std::string image = work_ + "/card.img";
   mount_point_ = work_ + "/mnt";
-  std::string output;
-  if (!Shell("mkdir " + mount_point_ + " && truncate -s " + size + " " + image, &output)) {
-    why_ = "card image: " + output;
-    return;
-  }
+  if (!Step("mkdir " + mount_point_ + " && truncate -s " + size + " " + image, "card image", why_)) return;
   // The files of a full card, first on the local disk.
   const std::string files = work_ + "/files";
   if (contents != nullptr) {
@@ -144,30 +159,23 @@
       why_ = "a FAT16 card is made only with its files in its root";
       return;
     }
-    if (!Shell(std::string("mkfs.vfat -F ") + (fat16 ? "16 " : "32 ") + image, &output)) {
-      why_ = "mkfs.vfat: " + output;
-      return;
-    }
+    if (!Step(std::string("mkfs.vfat -F ") + (fat16 ? "16 " : "32 ") + image, "mkfs.vfat", why_)) return;
     const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
     if (contents != nullptr) {
       // mtools writes the image file itself, as a camera or Windows writes a
       // card: short names in lower case keep that case in the entry's flags.
       const std::string from = fat16 ? files + "/*" : "-s " + files + "/" + contents->folder;
-      if (!Shell(mtools + "mcopy -i " + image + " " + from + " ::/", &output)) {
-        why_ = "mcopy (Debian: mtools): " + output;
-        return;
-      }
+      if (!Step(mtools + "mcopy -i " + image + " " + from + " ::/", "mcopy (Debian: mtools)", why_)) return;
     }
     if (contents != nullptr && !fat16) {
-      std::string free;
+      std::string free, output;
       if (!FreeBytes(image, free, output)) {
         why_ = "mdir: " + output;
         return;
       }
-      if (!Shell("truncate -s " + free + " " + work_ + "/fill && " + mtools + "mcopy -i " + image + " " +
-                     work_ + "/fill ::/FILL",
-                 &output)) {
-        why_ = "mcopy of the filling file: " + output;
+      if (!Step("truncate -s " + free + " " + work_ + "/fill && " + mtools + "mcopy -i " + image + " " +
+                    work_ + "/fill ::/FILL",
+                "mcopy of the filling file", why_)) {
         return;
       }
       if (!FreeBytes(image, free, output) || free != "0") {
@@ -175,40 +183,20 @@
         return;
       }
     }
-    if (!fuse) {
-      if (!AttachLoopDevice(image)) return;
-      if (!Shell(KernelMount(card, loop_device_, mount_point_), &output)) {
-        why_ = "mount -t vfat: " + output;
-        return;
-      }
-      mounted_ = true;
-      return;
-    }
-    // fusefat mounts the image file itself; "rw+" makes it writable.
-    if (!Shell("fusefat -o rw+ " + image + " " + mount_point_, &output)) {
-      why_ = "fusefat: " + output;
-      return;
-    }
-    mounted_ = true;
-    return;
-  }
-  // A full card's clusters are 4 KiB, as mkfs.exfat makes them on any card
-  // below 256 MiB, said here so that its folder's room stays as counted.
-  if (!Shell(std::string("mkfs.exfat ") + (contents != nullptr ? "-c 4K " : "") + image, &output)) {
-    why_ = "mkfs.exfat: " + output;
-    return;
-  }
-  if (!AttachLoopDevice(image)) return;
-  const std::string mount =
-      fuse ? "mount.exfat-fuse " + loop_device_ + " " + mount_point_ : KernelMount(card, loop_device_, mount_point_);
-  if (!Shell(mount, &output)) {
-    why_ = (fuse ? "mount.exfat-fuse: " : "mount -t exfat: ") + output;
-    return;
-  }
-  if (contents == nullptr) {
-    mounted_ = true;
-    return;
-  }
+  } else {
+    // A full card's clusters are 4 KiB, as mkfs.exfat makes them on any card
+    // below 256 MiB, said here so that its folder's room stays as counted.
+    const std::string clusters = contents != nullptr ? "-c 4K " : "";
+    if (!Step("mkfs.exfat " + clusters + image, "mkfs.exfat", why_)) return;
+  }
+  // fusefat mounts the image file itself, the other drivers a loop device.
+  const bool on_image = fuse && file_system != CardFileSystem::Exfat;
+  if (!on_image && !AttachLoopDevice(image)) return;
+  const std::string mount = MountCommand(card, on_image ? image : loop_device_, mount_point_);
+  if (!Step(mount, MountTool(card), why_)) return;
+  mounted_ = true;
+  // A full FAT card was filled before it was mounted.
+  if (file_system != CardFileSystem::Exfat || contents == nullptr) return;
   // The files with a plain copy, then one file up to the card's end (dd ends
   // there with ENOSPC, then tops it up by sectors); mounted again, the driver
   // and the kernel start afresh.
@@ -218,33 +206,22 @@
       (Shell("dd if=/dev/zero of=" + mount_point_ + "/FILL bs=64k"), true) &&
       (Shell("dd if=/dev/zero of=" + mount_point_ + "/FILL bs=512 oflag=append conv=notrunc"), true) &&
       Shell("stat -f -c %a " + mount_point_, &free) && free == "0";
-  if (!Shell("umount " + mount_point_, &output)) {
-    mounted_ = true;  // left for the destructor to try again
-    why_ = "umount: " + output;
-    return;
-  }
+  if (!Step("umount " + mount_point_, "umount", why_)) return;  // left for the destructor to try again
+  mounted_ = false;
   if (!full) {
     why_ = "the card was not filled: " + copied + free + " blocks free";
     return;
   }
-  if (!Shell(mount, &output)) {
-    why_ = "mounted again: " + output;
-    return;
-  }
-  mounted_ = true;
+  mounted_ = Step(mount, "mounted again", why_);
 }
 
 // The whole card ignores letter case: the casefold flag on its root folder,
 // emptied of lost+found for that, passes to every folder made in it.
 void CardMount::MakeCasefoldExt4(const std::string& image) {
-  std::string output;
-  if (!Shell("mkfs.ext4 -q -O casefold " + image, &output)) {
-    why_ = "mkfs.ext4 -O casefold: " + output;
-    return;
-  }
+  if (!Step("mkfs.ext4 -q -O casefold " + image, "mkfs.ext4 -O casefold", why_)) return;
   if (!AttachLoopDevice(image)) return;
-  if (!Shell("mount -t ext4 " + loop_device_ + " " + mount_point_, &output)) {
-    why_ = "mount -t ext4 (a kernel without Unicode tables refuses casefold): " + output;
+  if (!Step("mount -t ext4 " + loop_device_ + " " + mount_point_,
+            "mount -t ext4 (a kernel without Unicode tables refuses casefold)", why_)) {
     return;
   }
   mounted_ = true;
